The key decoder fuzz target mostly counts keys and says little about which key comes out. Fed with nothing pending, only printable bytes are held to a particular key. Enter, Backspace and Ctrl+@ are not, nor is CR LF as a single Enter. A sequence that runs out of time may become any key at all, and the letter of Alt+letter could slip through and answer a question unnoticed. The target should hold the decoder to its documented key in these cases, leave open what the documentation leaves open, and have seeds that exercise them.

The target feeds arbitrary bytes and checks invariants after each step, but most of those invariants are about quantity. In `feed`, the one check on a key's value is guarded by `idle && byte >= 0x20 && byte <= 0x7E`. Every other byte, and every byte that arrives while something is pending, passes this function with no judgement on which key it produced.

The decoder's header promises much more. CR, LF and CR LF are each one Enter with code 13, DEL and BS are each Backspace with code 8, and NUL is extended key 3. A pending lone ESC is decided as the Escape key, and anything longer as one unknown extended key. ESC followed by a key that starts no sequence is also one unknown extended key, precisely so that its letter never answers a question. A fuzzer is a good place to hold these rules, because it mixes them with odd timing.

Take the bytes ESC and `y`, typed with nothing pending. Under the present lines ESC is not in the printable range and `y` is not fed idle, so neither reaches the value check. A decoder that dropped the ESC and delivered `char:121` would pass, although that is exactly the stray answer the header rules out. Under the new lines `checkInSequence` sees that a lone Escape was pending and that the byte is a lower-case letter, so it accepts only `ext:0` with no deadline left.

Take CR, LF, LF as a second example. The header gives two Enters: one for the pair and one for the last LF. Today three Enters would pass, since none of these bytes is in the range 0x20 to 0x7E and three keys are no more than three bytes. With the new lines the CR must be `char:13`, the first LF must yield nothing, and the second LF must be `char:13` again.

For single bytes I want a small function, `plainKey`, that maps a byte to the key the header documents and returns nothing for bytes the target does not judge. The printable range stays in it unchanged, so the existing check loses nothing. Bytes such as 0x01 or 0xFF get no expectation, because I have no documented rule to hold them to, and a guess there could fail a correct decoder.

The obvious alternative is a complete reference decoder inside the target, compared key by key. I don't want that. It would repeat the parser, including its handling of overlong sequences, and would probably repeat its mistakes too. A few facts about what has just been fed are enough to judge the documented rules, and where those facts run out the harness can accept either documented outcome.

CR LF needs one such fact: whether the previous byte was a CR that typed Enter. I keep it as an `std::optional<bool>` with three meanings. It starts as false, because a new decoder has seen no CR. It becomes known again after any byte with a documented key, and it is unset after ESC, after an unjudged byte, after a known sequence, after time has passed and after `finish()`.

The unset state matters because the header does not say whether a LF that comes later than its CR still belongs to it. In that state `afterReturn.value_or(keys.empty())` lets the observed result choose between the two readings. Either no key came out, or the LF must be exactly Enter. What it cannot be is two keys or some other key, so the check is still useful without inventing a rule about timing.

The second fact is what is pending. An ESC fed with nothing pending must yield no key and must leave a deadline, and from then on the harness knows that a lone Escape is waiting. A printable byte that leaves the decoder still pending makes the sequence longer than a lone Escape. A second ESC, or a control byte that leaves something pending, returns the harness to `Unsure`, since I can't tell from the header alone which bytes are then held. In that state a decision may be the Escape key or the unknown key, but nothing else.

I limit the Alt rule to lower-case letters. `[` and `O` clearly start sequences, and other capitals or punctuation might do so as well, so a check on every byte after ESC would rest on a guess. Lower-case letters include the `y` and `n` that answer questions, which is where a mistake would hurt most.

Decisions happen in three places, so they share `checkDecided`. `tickAtDeadline` already demands exactly one key and no remaining deadline, and the shared check keeps both demands while adding which key it is. `advance` currently checks nothing beyond `collect()`. It now compares the time with the deadline read before the tick: once that deadline is reached there must be a decision, and before it there must be no keys and an unchanged deadline. With nothing pending, the same branch says that time alone types nothing.

`finish()` currently allows up to one key whether or not anything was pending. With something pending it now has to give the one decided key, and with nothing pending it must give none, so the old upper bound follows from the two branches. The check that no deadline remains stays in place. I don't assume that an LF straight after `finish()` must be Enter when a CR came before it, so the CR fact is simply unset there.

`feedKnown` feeds the decoder directly and does not go through `feed`, so it has to clear both facts when it ends. Without that, a CR followed by a cursor key and then an LF would be judged as if the CR had come immediately before. The new state is an enum and an optional, neither of which allocates, so the heap bound measured by `collect()` is not disturbed. The strings built for messages are made only when a check fails, because `FUZZ_CHECK` evaluates its text in the failing branch.

Three seeds make the replay build reach these rules without waiting for a fuzzer to find them. One covers line ends, including an LF one millisecond after its CR, together with both Backspace bytes and NUL. One covers Alt+letter immediately and after 48 ms, which is inside the 50 ms quiet time, then `ESC [` left for 127 ms, `ESC [ 3` ended by `finish()`, and a lone ESC ended the same way. The last lets time pass and calls `finish()` with nothing pending. The input commands keep their meaning, so any saved corpus still reads as before.

@@ -11,9 +11,14 @@
 // - a known cursor or function key sequence comes out as its one extended
 //   key (after at most one key for what was pending before it), never as
 //   ordinary keys for its bytes;
-// - a printable byte fed while nothing is pending comes out as that key;
+// - a printable byte, CR, LF, DEL, BS or NUL fed while nothing is pending
+//   comes out as its one documented key, and CR LF as one Enter;
+// - a lone Escape and then a lower-case letter is one unknown extended key,
+//   never the letter;
 // - no more keys come out than bytes went in;
-// - a pending sequence is decided exactly at its deadline, not before;
+// - a pending sequence is decided exactly at its deadline, not before: a lone
+//   Escape as the Escape key, anything longer as one unknown extended key;
+// - with nothing pending, neither time nor finish() types a key;
 // - finish() leaves nothing pending, and the decoder then starts afresh;
 // - the memory the decoder holds stays bounded, however long a sequence.
 
@@ -94,6 +99,24 @@
 };
 constexpr int kKnownCount = static_cast<int>(sizeof kKnownKeys / sizeof kKnownKeys[0]);
 
+// The key that a byte is by itself, fed while nothing is pending; nothing
+// for the bytes that this target does not judge.
+std::optional<Key> plainKey(unsigned char byte) {
+    switch (byte) {
+        case '\r':
+        case '\n':
+            return Key::character(13);
+        case 0x08:
+        case 0x7F:
+            return Key::character(8);
+        case 0x00:
+            return Key::extended(3);
+        default:
+            if (byte >= 0x20 && byte <= 0x7E) return Key::character(byte);
+            return std::nullopt;
+    }
+}
+
 // What the decoder may come to hold beyond what it holds when new: far more
 // than a pending sequence of a few dozen bytes and a short queue of keys
 // need, far less than a long sequence kept whole would take.
@@ -113,6 +136,18 @@
     // The keys of the last step, in a buffer reserved up front so that
     // collecting them allocates nothing while the heap is tracked.
     std::vector<Key> keys;
+    // What is known of the bytes pending in the decoder, while there are any.
+    enum class Pending { Unsure, Escape, Longer };
+    Pending pending = Pending::Unsure;
+    // Whether the byte just before was a '\r' that typed Enter; unset when
+    // something came between that may or may not part a CR LF.
+    std::optional<bool> afterReturn = false;
+
+    std::string shown() const {
+        std::string all;
+        for (const Key& k : keys) all += (all.empty() ? "" : " ") + show(k);
+        return all.empty() ? "none" : all;
+    }
 
     void collect() {
         keys.clear();
@@ -132,11 +167,56 @@
         decoder.feed(byte, now);
         ++bytesFed;
         collect();
-        if (idle && byte >= 0x20 && byte <= 0x7E) {
-            FUZZ_CHECK(keys.size() == 1 && keys[0] == Key::character(byte),
-                       "a printable byte with nothing pending is its own key: " +
-                           (keys.empty() ? std::string("none") : show(keys[0])));
-        }
+        if (idle) {
+            checkPlain(byte);
+        } else {
+            checkInSequence(byte);
+        }
+    }
+
+    // The last step fed `byte` while nothing was pending.
+    void checkPlain(unsigned char byte) {
+        pending = Pending::Unsure;
+        if (byte == 0x1B) {
+            FUZZ_CHECK(keys.empty() && decoder.deadline().has_value(), "an Escape waits for what follows it");
+            pending = Pending::Escape;
+            afterReturn.reset();
+            return;
+        }
+        const std::optional<Key> key = plainKey(byte);
+        // Where it is not known whether a '\n' ends a CR LF, both are right.
+        if (byte == '\n' && afterReturn.value_or(keys.empty())) {
+            FUZZ_CHECK(keys.empty(), "CR LF is one Enter, but its LF typed " + shown());
+        } else if (key) {
+            FUZZ_CHECK(keys.size() == 1 && keys[0] == *key,
+                       "byte " + std::to_string(byte) + " with nothing pending is " + show(*key) + ", not " + shown());
+        }
+        if (key) {
+            afterReturn = byte == '\r';
+        } else {
+            afterReturn.reset();
+        }
+    }
+
+    // The last step fed `byte` while a sequence was pending.
+    void checkInSequence(unsigned char byte) {
+        if (pending == Pending::Escape && byte >= 'a' && byte <= 'z') {
+            FUZZ_CHECK(keys.size() == 1 && keys[0] == Key::extended(scan::kUnknown) && !decoder.deadline().has_value(),
+                       "Alt with a letter is one unknown key, not " + shown());
+        }
+        const bool grew = decoder.deadline().has_value() && byte >= 0x20 && byte <= 0x7E;
+        pending = grew ? Pending::Longer : Pending::Unsure;
+        afterReturn.reset();
+    }
+
+    // The last step decided what was pending.
+    void checkDecided() {
+        FUZZ_CHECK(keys.size() == 1 && !decoder.deadline().has_value(),
+                   "a pending sequence is decided as one key, not " + shown());
+        const bool escape = keys[0] == Key::character(0x1B);
+        const bool unknown = keys[0] == Key::extended(scan::kUnknown);
+        FUZZ_CHECK((escape && pending != Pending::Longer) || (unknown && pending != Pending::Escape),
+                   "a pending sequence was decided as the wrong key: " + shown());
     }
 
     void feedKnown(const KnownKey& known) {
@@ -156,12 +236,21 @@
         FUZZ_CHECK(seen.back() == Key::extended(known.scan),
                    "the sequence " + bytes.substr(1) + " came out as " + show(seen.back()));
         FUZZ_CHECK(!decoder.deadline().has_value(), "nothing stays pending after a whole sequence");
+        pending = Pending::Unsure;
+        afterReturn.reset();
     }
 
     void advance(int ms) {
+        const std::optional<Clock::time_point> due = decoder.deadline();
         now += std::chrono::milliseconds(ms);
         decoder.tick(now);
         collect();
+        if (due && now >= *due) {
+            checkDecided();
+        } else {
+            FUZZ_CHECK(keys.empty() && decoder.deadline() == due, "time alone typed " + shown());
+        }
+        afterReturn.reset();
     }
 
     void tickAtDeadline() {
@@ -176,14 +265,20 @@
         now = *due;
         decoder.tick(now);
         collect();
-        FUZZ_CHECK(keys.size() == 1 && !decoder.deadline().has_value(), "not decided at its deadline");
+        checkDecided();
     }
 
     void finish() {
+        const bool waiting = decoder.deadline().has_value();
         decoder.finish();
         collect();
-        FUZZ_CHECK(keys.size() <= 1, "finish() decides one pending sequence at most");
+        if (waiting) {
+            checkDecided();
+        } else {
+            FUZZ_CHECK(keys.empty(), "finish() with nothing pending typed " + shown());
+        }
         FUZZ_CHECK(!decoder.deadline().has_value(), "finish() leaves nothing pending");
+        afterReturn.reset();
     }
 };
 
@@ -236,6 +331,9 @@
         "\x1b\xff\xfd\x1b[1;\xff\xfdq"s,
         "\x1b[\x1b[\xff\x80\x1b\xff\x85\x1b[2\xff\x90\xff\xfe\x1b"s,
         "\0\x1b\0\x1b[[\x1b[[\x03\xff\xff\x80\x81"s,
+        "\n\r\n\na\n\r\xff\x01\n\x7f\n\x08\r\0\n"s,
+        "\x1by\x1b\xff\x30n\x1b[\xff\x7f\x1b[3\xff\xfe\x1b\xff\xfe"s,
+        "a\xff\x7f\xff\xfe\r\xff\xfe\n"s,
     };
     std::string allKnown;
     for (int k = 0; k < kKnownCount; ++k) {
